The HER next-hop programmer spells out the layout of its two tables inline. `insertEntry` and `deleteEntry` each write down the key of the VTEP's row separately. `insertEntry` also mixes key fields, fixed chip codes and handle lookups for both tables in one body. If the two spellings of the key ever diverge, removal silently misses the row.

Restructure the file so that the keys, the fixed contents of the rows and the check for an empty table after bring-up are each defined in one place. Programmed rows, keys and the order of table operations must stay the same; only the wording of a failed empty-table check may differ.

`insertEntry` does several jobs in one body. It fills a row of the second table, builds that row's key, takes a reference to it, collects the egress handles, sets the fixed codes of the first table's row and finally commits that row under a key built in the return statement. The results are right today. The weakness is that the description of the two row formats is scattered among the operations on the tables, so anyone who changes a format has to find all its pieces.

The most delicate piece is the first table's key. `insertEntry` commits under `L3NextHop1Key{vtepIp, herEntry}`, and `deleteEntry` writes the same expression again. Only a comment ties the two together. `entryRemove` ignores a missing key, so if someone changed the key in one method and not in the other, removal would do nothing and report nothing. The stale row would stay, along with its reference to the second table. A single function that builds the key, used by both methods, rules that mistake out.

The second table has a similar link between key and contents. The MAC address and `herEntry` appear both in `L3NextHop2Key` and in the row itself, but the interface appears only in the key. I put the key and the row into two small functions next to each other, `nextHop2Key` and `nextHop2Row`, both taking the `NextHopEntry`. The explanation that VTEPs behind the same next hop ask for the same key moves to the key function, where it belongs.

For the first table I separate what is the same for every VTEP from what depends on the call. `nextHop1Row` returns a row with only `herFlag` and `herCode` set, and `insertEntry` then fills in the four handles. I considered a function that takes all four handles and returns the finished row. They all have the same handle type, though, so four parameters in a row would be easy to swap without the compiler noticing. Named assignments in `insertEntry` are safer, and they also show the order in which the references are taken.

All helpers go into the anonymous namespace beside the codes they use. Private member functions would have to be declared in the header, and nothing about this work calls for a change there. The lookup of the egress interface needs two collaborators, so `underlayOifHandle` receives the interface table and the egress helper as parameters. It keeps the rule that the id of a layer 3 interface is its VLAN, including the conversion through `VlanIdOrNone`. An interface that does not exist yields id 0 from `intfIdToL3Id`, and that still asks for the entry of packets without a VLAN.

`initTables` has the same kind of repetition: it brings up each table and then checks that it has no rows, with the explanation standing only at the first one. A function template covers both, because the tables are different classes that share `entrys()`. Creation stays outside it, since the first table is made in `mountPath` under "511" and the second comes from its factory. The members are still assigned before bring-up, and the first table is still finished before the second is created. If the check fails, the invariant now sits in the template, so its reported expression and location probably differ from today's; the condition itself is the same.

Take a VTEP 10.0.0.2 whose next hop uses an interface with id 100. Under the present lines, the second table is asked for the key made of the MAC address, that interface and 1, and its row holds the same MAC address and 1. The first row gets `herFlag` 1 and `herCode` 3, the egress handle of VLAN 100 and the caller's `vpHandle`, and is committed under 10.0.0.2 with 1. Under the new lines each of these values is identical. `deleteEntry` for 10.0.0.2 again removes the key with 1, but now because it calls the same function as the insertion.

The order of side effects matters, because references are taken and rows written along the way. I keep the second table's reference first, then the `TunnelType::her` record, then the egress interface of the underlay, and the commit last. I also keep passing named rows to `entryRef` and `entryCommit`, so that both calls still resolve to the overloads that take a constant reference. The helpers return rows by value, which the entry types should allow, since the tables also offer overloads that take an entry to move from.

Tests should pin down the pairing rather than the helpers. Inserting a VTEP and then deleting it should leave the first table without that key. Two VTEPs with the same MAC address and interface should share one key in the second table, while a different interface with the same MAC address should give a second key. A check of the stored first row for flag 1 and code 3 would guard the fixed contents. Deleting a VTEP that was never inserted should still have no effect.

@@ -4,7 +4,8 @@
  * the first table's row, keyed by VTEP address; that row holds this reference, the layer 3 egress
  * handles and the virtual-port handle. `initTables` must run first: it reads the chip's VXLAN
  * attributes and creates and brings up both tables only where the chip supports them.
- * `deleteEntry` removes the first table's row, under the same key that the insert used.
+ * `deleteEntry` removes the first table's row. The functions ahead of the class's own define the keys
+ * and the fixed contents of the rows, so that insertion and removal cannot disagree about them.
  */
 #include "TesselVxlan/nexthop/HerNextHopTableProgrammer.h"
 
@@ -21,6 +22,50 @@
 constexpr std::uint8_t herEntry = 1;
 constexpr std::uint8_t herFlag = 1;
 constexpr std::uint8_t herCode = 3;
+
+// The key of a VTEP's row in the first table, for insertion and removal alike.
+TesselL3Common::L3NextHop1Key nextHop1Key(Meshal::IpGenAddr const& vtepIp) {
+  return TesselL3Common::L3NextHop1Key{vtepIp, herEntry};
+}
+
+// What is the same in the first table's row of every VTEP. The handles are left to the caller.
+HerNextHop1Table::Entry nextHop1Row() {
+  HerNextHop1Table::Entry row;
+  row.herFlag = herFlag;
+  row.herCode = herCode;
+  return row;
+}
+
+// Keyed by MAC, interface and entry code, so VTEPs reached over the same next hop ask for the
+// same key.
+L3NextHop2Key nextHop2Key(Vane::NextHopEntry const& nextHopEntry) {
+  return L3NextHop2Key{nextHopEntry.ethAddr(), nextHopEntry.l3Intf(), herEntry};
+}
+
+// The second table's row under that key.
+HerNextHop2Table::Entry nextHop2Row(Vane::NextHopEntry const& nextHopEntry) {
+  HerNextHop2Table::Entry row;
+  row.macAddr = nextHopEntry.ethAddr();
+  row.herEntry = herEntry;
+  return row;
+}
+
+// A reference to the egress entry of the interface's VLAN.
+Asic::EntryHandle::PtrConst underlayOifHandle(VaneL3Intf::Table const& vaneL3IntfTable,
+                                              TesselL3Tunnel::L3TunnelEgrL3OifHelper const& l3Oif2TableHelper,
+                                              Meshal::IntfId const& intf) {
+  // The id of a layer 3 interface is its VLAN.
+  auto const l3id = vaneL3IntfTable.intfIdToL3Id(intf);
+  return l3Oif2TableHelper.getEgrL3OifHandle(Bridging::VlanIdOrNone(l3id));
+}
+
+// Bring-up must leave a new table without rows, as `initTables` promises.
+template <class Table>
+void bringUpEmpty(Table& table, Dovel::Ptr<Stateway::EntityManager> const& statewayEm,
+                  TesselCentral::ChipInfo const& chipInfo) {
+  Asic::bringUp(table, statewayEm, chipInfo);
+  INVARIANT(table.entrys() == 0);
+}
 
 }  // namespace
 
@@ -41,12 +86,9 @@
   // stop at their invariant.
   if (!vxlanAttributes()->vxlanHerNextHopTableSupported()) return;
   herNextHop1Table_ = mountPath()->createEntity<HerNextHop1Table>("511");
-  Asic::bringUp(*herNextHop1Table(), statewayEm(), chipInfo);
-  // Bring-up must leave the new table without rows, as `initTables` promises.
-  INVARIANT(herNextHop1Table()->entrys() == 0);
+  bringUpEmpty(*herNextHop1Table(), statewayEm(), chipInfo);
   herNextHop2Table_ = herNextHop2TableFactory();
-  Asic::bringUp(*herNextHop2Table(), statewayEm(), chipInfo);
-  INVARIANT(herNextHop2Table()->entrys() == 0);
+  bringUpEmpty(*herNextHop2Table(), statewayEm(), chipInfo);
 }
 
 NextHopTableProgrammerBase::Handle HerNextHopTableProgrammer::insertEntry(Vane::TunnelKey const& tunnelKey,
@@ -56,30 +98,21 @@
   TRACE(1, " NextHopEntry: {}, tunnelKey: {}", nextHopEntry, tunnelKey);
   auto const& vtepIp = tunnelKey.dst();
   TRACE(1, " Program EgrL3NextHop2, macAddr: {} vtepIp: {}", nextHopEntry.ethAddr(), vtepIp);
-  HerNextHop2Table::Entry nextHop2;
-  nextHop2.macAddr = nextHopEntry.ethAddr();
-  nextHop2.herEntry = herEntry;
-  HerNextHop1Table::Entry entry;
-  // Keyed by MAC, interface and entry code, so VTEPs reached over the same next hop ask for the
-  // same key.
-  entry.herNextHop2Handle =
-      herNextHop2Table()->entryRef(L3NextHop2Key{nextHopEntry.ethAddr(), nextHopEntry.l3Intf(), herEntry}, nextHop2);
+  auto const nextHop2 = nextHop2Row(nextHopEntry);
+  auto entry = nextHop1Row();
+  entry.herNextHop2Handle = herNextHop2Table()->entryRef(nextHop2Key(nextHopEntry), nextHop2);
   // The request carries only the tunnel type; the VTEP is not part of it.
   entry.oif1Handle = l3Oif1TableProgrammer()->insertEntry(TunnelType::her);
-  // The id of a layer 3 interface is its VLAN.
-  auto const l3id = vaneL3IntfTable()->intfIdToL3Id(nextHopEntry.l3Intf());
-  entry.l3Oif2Handle = l3Oif2TableHelper()->getEgrL3OifHandle(Bridging::VlanIdOrNone(l3id));
+  entry.l3Oif2Handle = underlayOifHandle(*vaneL3IntfTable(), *l3Oif2TableHelper(), nextHopEntry.l3Intf());
   entry.vpHandle = vpHandle;
-  entry.herFlag = herFlag;
-  entry.herCode = herCode;
-  // Replaces any row the VTEP had, under the same key that `deleteEntry` removes.
-  return herNextHop1Table()->entryCommit(TesselL3Common::L3NextHop1Key{vtepIp, herEntry}, entry);
+  // Replaces any row the VTEP had.
+  return herNextHop1Table()->entryCommit(nextHop1Key(vtepIp), entry);
 }
 
 void HerNextHopTableProgrammer::deleteEntry(Meshal::IpGenAddr const& vtepIp) {
   INVARIANT(vxlanAttributes()->vxlanHerNextHopTableSupported());
   TRACE(1, " vtepIp: {}", vtepIp);
-  herNextHop1Table()->entryRemove(TesselL3Common::L3NextHop1Key{vtepIp, herEntry});
+  herNextHop1Table()->entryRemove(nextHop1Key(vtepIp));
 }
 
 }  // namespace TesselVxlan
